When an application reads several large clipboard forms at once, one transfer finishing can leave another without its closing chunk, so that reader hangs. A transfer dropped for stalling can also leave its window watched. Keep watching a window exactly while transfers to it remain.

`stop_watching` decides whether a requestor's window still matters by looking for a `Transfer` with the same requestor and `offset < data->size()`. That test answers the wrong question. A transfer whose data has all gone out still owes the empty chunk that ends it, and that chunk is sent when the reader deletes the last one with data. The offset test is probably there because `on_property_notify` calls `stop_watching` while the finished transfer is still in `transfers_`, and something has to keep it from counting itself.

Take one window with two transfers of 150000 bytes, both at offset 150000. When the empty chunk goes out for the first, the second evaluates `150000 < 150000`, so `still_used` is false and the event mask is cleared. The reader's next deletion then goes unnoticed, and its second transfer never ends properly. With the new lines the first transfer is already erased, the second matches on its requestor alone, and the watch stays. `expire` has the opposite fault: a lone transfer that stalls at offset 65536 of 150000 finds itself in the list, so its window stays watched after the drop. With the new lines the list is empty by then and the watch ends.

I could pass the finished transfer to `stop_watching` and skip it there, but that would not be enough for `expire`. There the call happens inside the `std::erase_if` predicate, while the vector is being compacted, so the scan can meet a moved-from `Transfer` whose `data` is null and dereference it. Collecting the requestors and calling `stop_watching` after the erase avoids this, and presence in the list becomes the whole test. In `on_property_notify` the lookup has already matched the requestor against `event.window`, so that value is safe to use once the iterator is gone.

If several transfers to one window expire together, its mask is cleared more than once, which is harmless. The early return for our own window stays as it is. A test should have one window fetch two large forms through different properties, take both up to their last data chunk, finish one, and then expect the empty chunk on the other. A second case should let one of two transfers stall and check that the other still completes.

@@ -416,12 +416,16 @@
                  options_.hand_over_limit.count());
       finish_hand_over();
     }
+    // Collected first: stop_watching() goes through transfers_, which must not happen while
+    // erase_if is still moving its elements.
+    std::vector<xcb_window_t> dropped;
     std::erase_if(transfers_, [&](const Transfer& transfer) {
       if (now < transfer.deadline) return false;
       log().warn("dropping a clipboard transfer the reader stopped taking");
-      stop_watching(transfer.requestor);
+      dropped.push_back(transfer.requestor);
       return true;
     });
+    for (xcb_window_t requestor : dropped) stop_watching(requestor);
   }
 
   void fail_everything(const std::string& failure) {
@@ -783,8 +787,9 @@
       return transfer.requestor == event.window && transfer.property == event.atom;
     });
     if (it != transfers_.end() && !send_chunk(*it)) {
-      stop_watching(it->requestor);
+      // Erased first, so the finished transfer does not count as one still using the window.
       transfers_.erase(it);
+      stop_watching(event.window);
     }
   }
 
@@ -808,8 +813,10 @@
     // Our own window must keep its event mask: timestamps and the chunks of our own reads depend
     // on its property events.
     if (requestor == window_) return;
+    // Callers take the ended transfer out of the list first. Any other one for this window counts,
+    // even with all its data sent: the empty closing chunk still waits for the reader's deletion.
     const bool still_used = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
-      return transfer.requestor == requestor && transfer.offset < transfer.data->size();
+      return transfer.requestor == requestor;
     });
     if (still_used) return;
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
